The counterparty browser's benchmark times opening the window and sorting it by name, but not a jump deep into the register. A slow read far from the first rows would therefore go unnoticed. Please also time dragging the scroll bar to the middle of the name-sorted list, check that the window really shows rows there, and report it against a raw baseline. The memory figure should keep covering what it covers today.

The counterparty callback clicks the "Наименование" header, checks that the first row has a name, and then takes the rise in resident memory. Every row it looks at is at the top of the list. `PagedListModel` reads a row far from any known key at an estimated place and then from that key, which is a different path from reading the first page. If that path degrades into counting rows from the start, neither the opening figure nor the sort figure shows it. The sales report road already has a drag to the middle, and `dragToMiddle` takes any `QTableView`, so the counterparty browser can use the same gesture.

I take the sample after the sort, under the key `counterparties.middle`. I considered Ctrl+End as well, but its baseline has to know which end of the name order the window finishes on. The existing sort baseline reads names ascending, and the callback does not establish which direction the click gives. From the middle, a page read in either direction is the same size and should cost about the same along the same index. An ascending baseline is therefore fair there, and it matches its neighbour.

The drag comes after `growth` is updated, so the memory figure still covers opening and sorting. Once the check has passed, the callback scrolls back to the top and lets the event loop settle. I do this in case the program keeps the window between commands, because a kept scroll position could alter the next run's opening sample. The final reset of `SortDirection` stays last.

The check accepts a top row in the middle half of the list and requires a name in it. If `CounterpartyCount` is 100 000, the accepted rows are 25 000 to 75 000. A top row near 50 000 with a name passes. A grid still at row 0 after the drag fails the run with a message naming that row, and so does `rowAt(0)` returning -1. Under the present lines no drag takes place, so a browser that cannot show its middle still completes the road. The range is deliberately wide, because the slider stops at half its maximum and the visible height shifts the exact row.

For the baseline I look up the name and ID halfway along the name order once, outside the timing. Only the page that starts at that key is measured. With 100 000 counterparties the lookup uses offset 50 000, and including it would charge the baseline for the very row counting the window is supposed to avoid. Comparing the pair of name and ID handles equal names, since the ID decides between them. The ratio target is 3, as for the sort. The new key adds one more figure to the results, so I still have to check that whatever reads the saved figures accepts an extra key.

@@ -3,7 +3,8 @@
 // click, Ctrl+End and the scroll bar dragged to the middle, a click on the
 // article's and on the counterparty's column; "Справка" with one filter
 // ticked, or a day and the payment type) and the
-// counterparty browser over the whole register (opened, a header click).
+// counterparty browser over the whole register (opened, a header click, the
+// scroll bar dragged to the middle).
 // The window is opened from the menu each run; the first run follows a drop
 // of the database from the OS cache. Each baseline runs raw what the window
 // must show and no more: the report's totals and a page read from where it
@@ -455,6 +456,15 @@
         if (cell(grid, 0, nameColumn).isEmpty())
             fail(QStringLiteral("the browser sorted by name shows no first row"));
         growth = qMax(growth, residentBytes() - before);
+        // The drag follows the memory reading, which covers the opening and the sort.
+        s.timed(QStringLiteral("counterparties.middle"), run, [&] { dragToMiddle(grid); });
+        const int top = grid->rowAt(0);
+        // As in the report, the top row must land in the middle half and show its name.
+        if (top < CounterpartyCount / 4 || top > CounterpartyCount * 3 / 4 || cell(grid, top, nameColumn).isEmpty())
+            fail(QStringLiteral("the middle of the browser shows row %1").arg(top));
+        // Back at the top, so every run opens and sorts from the same place.
+        grid->verticalScrollBar()->setValue(0);
+        settle();
         SortDirection = 0;
     });
     for (run = 0; run < options().runs; ++run) {
@@ -493,6 +503,21 @@
         report({QStringLiteral("counterparties.sort"), QStringLiteral("контрагенти: колона „Наименование“"),
                 s.of(QStringLiteral("counterparties.sort")), measure([&] { page(sorted, {}, 11); }), 3,
                 QStringLiteral("база: първата страница по името")});
+    }
+    {
+        // The name and ID of the row halfway along the name order, looked up once and not timed.
+        // From the middle a page is as long in either direction, so the ascending one serves.
+        Raw middle(QStringLiteral("SELECT Ime_Firma, ID FROM Firmi ORDER BY Ime_Firma, ID LIMIT 1 OFFSET %1")
+                       .arg(CounterpartyCount / 2));
+        middle.run();
+        const QList<QByteArray> middleKey = middle.firstRow();
+        Raw from(select + QStringLiteral(" WHERE (Firmi.Ime_Firma, Firmi.ID) >= (?, ?) "
+                                         "ORDER BY Firmi.Ime_Firma, Firmi.ID")
+                 + limit);
+        from.keepRows();
+        report({QStringLiteral("counterparties.middle"), QStringLiteral("контрагенти: плъзгач до средата"),
+                s.of(QStringLiteral("counterparties.middle")), measure([&] { page(from, middleKey, 11); }), 3,
+                QStringLiteral("база: страница от ключа на средата")});
     }
     RawGrid::hide();
 }
